WestonServer can hang a check or leave a compositor behind. When weston does not react to SIGTERM, stop() waits for it without any limit, so the destructor and a start() that has already given up block as well, and the timeout passed to start() means little. Calling start() again on a running object also loses track of the first weston, which keeps running after its runtime folder is deleted. Stopping should finish within a few seconds even when weston is stuck, and a repeated start() should end the earlier weston first. A healthy weston must still get to shut down on SIGTERM.

At present stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as weston acts on the signal. Nothing covers a weston that does not, for example one that is stuck in a loop, has SIGTERM blocked, or is suspended. In that case waitpid does not return and the test process waits along with it.

The hang reaches further than direct calls to stop(). The destructor is just a call to stop(), and fail stops the child before it records the reason. A start() that gives up on a silent weston therefore goes straight into the same unbounded wait. The caller passed a timeout, 20000 ms by default, precisely to avoid waiting forever, yet a weston too stuck to create its socket is also a likely candidate for ignoring SIGTERM. The caller then gets neither the false result nor the text from error().

The second weakness has the same theme, a child that is not ended properly. start() begins by replacing runtime_, which deletes the previous folder, and then forks a new weston. The object has only one pid_, so a second start() forgets the first child. If the first weston has pid 100 and the second has pid 200, pid_ ends up as 200, and stop() signals and reaps only 200. Process 100 keeps running with its runtime folder gone, and no later call on the object can reach it.

For the hang I want the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. Sending SIGKILL at once would be shorter, but it would deny a healthy weston its orderly shutdown. Returning after the bounded wait without killing would avoid the hang but leave a process running, which this class is meant to prevent. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so a plain blocking waitpid is reasonable after it.

The bounded wait goes into a small file-local function, reapWithin, which polls waitpid with WNOHANG and sleeps 10 ms between polls, using QElapsedTimer and QThread. It needs no declaration in the header. The loop continues only while waitpid returns 0, meaning that the child still runs. A return of the pid means it has been reaped, and a return of -1 means there is nothing to wait for, so both end the loop with true. stop() then skips SIGKILL, which matters because a pid that has already been reaped must not be signalled again.

Take a weston that exits about 35 ms after SIGTERM. Today stop() returns at roughly that moment; with polling it returns at the next check, at most about 10 ms later, and SIGKILL is not sent. For a weston suspended with SIGSTOP, today's waitpid never returns, because the SIGTERM stays pending. With the new lines, reapWithin returns false once more than 5000 ms have passed, SIGKILL ends the process, and the last waitpid reaps it. A start() that times out can therefore take about five seconds longer than timeoutMs, which I accept as the price of a clean shutdown.

For the repeated start, calling stop() as the first statement is enough. It has to come before runtime_ is replaced, so that the old weston ends while its folder still exists. On a first start pid_ is -1 and stop() returns immediately, so the normal path is unchanged. Refusing a second start() with an error would also prevent the leak, but the function already makes a fresh folder each time, which suggests that restarting is meant to work. The comment at the top describes stop() as SIGTERM plus reaping, so it has to mention the fallback and the call from start().

A test should pin down that a child ignoring SIGTERM does not block stop(), probably with a stand-in weston placed first in PATH and a short timeout for start(). It should check that start() returns false within the timeout plus the grace period and that no child is left. A second case should call start() twice and confirm that the first process has gone. The existing check that starts weston and takes screenshots uses none of these paths differently, apart from the slightly later return when weston is stopped.

@@ -2,10 +2,12 @@
  * Runs a private headless weston compositor as a forked child for tests and reads back what it
  * shows. start makes a fresh runtime folder, forks and execs weston with its output sent to a log
  * in that folder, then polls until the socket file appears, watching for the child ending early.
- * stop sends SIGTERM and reaps the child. screenshot runs weston-screenshooter against the same
- * runtime folder and socket and loads the PNG it writes, so it needs a successful start first,
- * since runtimeDir is empty until then. fail is the one error exit: it stops the child before
- * recording the reason, so a failed start leaves no process running.
+ * stop sends SIGTERM, falls back to SIGKILL when the child does not end within five seconds, and
+ * reaps it; start calls it first, so one object never has two children. screenshot runs
+ * weston-screenshooter against the same runtime folder and socket and loads the PNG it writes, so
+ * it needs a successful start first, since runtimeDir is empty until then. fail is the one error
+ * exit: it stops the child before recording the reason, so a failed start leaves no process
+ * running.
  */
 #include "tests/wayland/WestonServer.h"
 
@@ -22,10 +24,30 @@
 #include <unistd.h>
 #include <csignal>
 
+namespace {
+
+// Waits up to timeoutMs for the child to end and reaps it; false when it still runs after that.
+// A waitpid error means there is no such child to wait for, which counts as ended.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (clock.elapsed() > timeoutMs) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 WestonServer::~WestonServer() { stop(); }
 
 bool WestonServer::start(int timeoutMs)
 {
+    // A child from an earlier start still uses the old folder, and the fork below overwrites its
+    // pid, so it is ended before either goes.
+    stop();
     // Each start gets a new folder; replacing the unique_ptr destroys the previous QTemporaryDir,
     // which removes its folder.
     runtime_ = std::make_unique<QTemporaryDir>();
@@ -90,9 +112,15 @@
     // destructor after a failed start, does nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // The blocking wait reaps the child, so no zombie is left behind.
-    waitpid(pid_, &status, 0);
+    // A healthy weston shuts down on SIGTERM well within this time; a stuck one may never act on
+    // it, and must not hang the check that is stopping it.
+    if (!reapWithin(pid_, 5000)) {
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or blocked, so this blocking wait ends; it reaps the child, so
+        // no zombie is left behind.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
